The updater run tests leave gaps around a step two that ends early. After a failed step two nothing checks that the installation is untouched, and the one count of version queries covers both starts together, so it cannot say which start asked. A failure with the arguments on the command line has no case. Neither has a user abort after a hand-over through the argument file, or the start that follows it. Please cover these, keeping the existing checks. A damaged installation or a repeated step two would hit users directly.

Step two can start in two ways here: with its arguments on the command line, or without arguments after step one has left them in the argument file. It can also end early in two ways: the update server answers 404 and the run is cancelled, or the user closes the window during a download and confirms the abort. The present tests cover one pairing each. The failure goes through the argument file, and the abort goes through the command line. The other two pairings have no case.

The checks are uneven as well. The abort test compares the installation before and after the run with installed(). The failure test checks the exit code, the message box, the log and the argument file, but says nothing about the installation. Suppose a failed step two emptied Resources/a.txt, which holds "old a" after SetUp. The present failure test would still pass, because none of its checks reads that file. With a comparison against the listing taken at the start, the digest for that path differs and the test fails.

The version query has a similar blind spot. The failure test runs the updater twice and then expects a single request for /qm7-client-2. That total cannot tell which of the two runs made the request. If step two asked needlessly and the next start somehow did not ask, the count would still be 1. Expecting 0 after step two and 1 after the next start assigns the query to the right run. The value 0 is what should happen, because the argument list already carries 5000 and "5.0".

I therefore want the listing available to every test without each one having to remember to take it. SetUp writes the client program and a.txt, so the end of SetUp is the natural moment to call installed() and keep the result in a member, installedAtStart. The abort test's own before variable then becomes redundant. Its comparison stays just as strict, since serving a release only starts a loopback server and sets an environment variable, and does not touch the installation.

The arguments for step two are spelled out twice today, once for writeArgsFile and once for run. Two further cases would make four copies. More importantly, the point of the new pairings is that the same arguments arrive by a different route, so they should come from one place. A small stepTwoArgs() function beside kVersion returns "--clientupdate", "client_macosx", "5000" and "5.0" for either route. It needs nothing from the fixture, so it can be a plain function in the anonymous namespace.

The second half of the failure test is what the abort case needs too: clear the log folder, start without arguments, and confirm that this start is step one. I move that sequence into the fixture as expectNextStartIsStepOne. It keeps the existing checks: exit code 0, first request /5000/update_macosx.ini._lzma2_, no request for the client's product ini, one version query in total, and a log that names the updater and not the client. I add the installation comparison at the end, because a failed step one should not change any installed file either.

That helper contains ASSERT macros, which return from the enclosing function only. This is acceptable for two reasons: the helper returns void, as those macros require, and each caller makes the call its last statement, so no later line runs on a broken premise. It takes the VersionServer by reference because http() is not const. The total of one query is right in both callers, since in both of them the preceding step two has its version among its arguments.

The stalling release also has to be shared between the two abort tests. At present its handler looks the path up in a hash, answers 404 when the path is missing, and otherwise sends the body with a stall after 1000 bytes for a.txt. TestHttpServer::files already provides the lookup and the 404 answer, so the new serveStallingRelease wraps that handler and sets only stallAfter. A request for the a.txt in the release still gets 1000 of its 200000 bytes and then silence. A request for a path outside the release still gets a 404.

The second property matters for the new abort case. After the abort, the next start asks for update_macosx.ini._lzma2_. The release is made for client step 1, so that path is not among its files and the server answers 404. The run should then reach "Update cancelled", just as step one does in the failure test, where every path gets a 404. I can therefore leave the same server in place for both runs and do not need to replace it in between.

I considered a value-parameterised test over the two routes and the two endings. It would be compact, but the combinations differ in what they check: the failure has a specific message box, the abort depends on the demo key, and only the argument file route has a following start that is worth checking. The parameters would need conditions inside the test body, and a failure would be harder to read. Separate tests with shared setup fit the way these cases are already written.

The skip for a different public key stays in the test bodies and does not move into serveStallingRelease. GTEST_SKIP returns only from the function it stands in, so inside a helper it would mark the test as skipped while the rest of the body still ran. Both abort tests therefore begin with the same builtInKeyIsDemoKey check. The command line failure case needs no such check, because its server answers every request with 404 and no signed file is ever served.

The command line failure case pins down the same outcome as the argument file route: exit code 0, the "Update cancelled" box, a request for /5000/qm7_client_macosx.ini._lzma2_, and a log that says the client is being updated. It also expects no version query and an unchanged installation. I do not follow it with a start without arguments, because no argument file was written there, and such a start would say nothing about whether a hand-over gets used up.

The new abort case writes the argument file, starts without arguments and closes the window at "Downloading client/Resources/a.txt". It expects the abort in the log, exactly one request for a.txt, no argument file left behind, and the original installation. It then calls the shared helper. The argument file is documented as removed once it is read, so how the session ends should not matter to the next start. This case checks that for the abort, while the existing test checks it for the failure.

I deliberately leave some things unasserted. I do not check what the aborted download leaves in the private temporary folder, because I would have to confirm first what the updater means to keep there. I also do not add a case with one file of the release missing on the server, since its exact ending still has to be checked. The expectations I add follow from the existing checks and from the documented rules for arguments, the argument file and the version query.

@@ -27,6 +27,12 @@
 
 constexpr int kVersion = 5000;  // the stable version that the version server names
 
+// What starts step two, on the command line or in the argument file.
+QStringList stepTwoArgs()
+{
+    return {"--clientupdate", "client_macosx", QString::number(kVersion), "5.0"};
+}
+
 class UpdaterRunTest : public ::testing::Test
 {
 protected:
@@ -40,12 +46,29 @@
         ASSERT_TRUE(FakeInstallation::writeFile(install.tempRoot() + "/qm7_update_log", ""));
         install.environment().set("QM7_BANNER_HOST", "127.0.0.1");
         install.environment().set("QM7_BANNER_PORT", "9");
+        installedAtStart = installed();
     }
 
     void serve(const TestHttpServer::Handler& handler)
     {
         http = std::make_unique<TestHttpServer>(handler);
         install.environment().set("QM7_UPDATE_BASE_URL", http->baseUrl() + "/");
+    }
+
+    // Serves a signed release in which only Resources/a.txt differs from the
+    // installation, and goes silent during the download of that file.
+    void serveStallingRelease()
+    {
+        TestRelease release(kVersion, 1);
+        release.addFile({"client", "MacOS/client", "old client"});
+        release.addFile({"client", "Resources/a.txt", noise(200000, 3)});
+        const TestHttpServer::Handler files = TestHttpServer::files(release.serverFiles());
+        serve([files](const HttpRequest& request) {
+            HttpResponse response = files(request);
+            if (request.path.endsWith("/Resources/a.txt"))
+                response.stallAfter = 1000;  // and then nothing until the connection goes
+            return response;
+        });
     }
 
     // One run of the updater with its command line args; closeOn: the text
@@ -84,11 +107,48 @@
         return out;
     }
 
+    // After a step two that ended early: a start without arguments, the way
+    // the client starts the updater, is step one. It asks for the version (the
+    // step two before it did not) and fails without touching the installation.
+    void expectNextStartIsStepOne(VersionServer& versions)
+    {
+        ASSERT_TRUE(QDir(install.tempRoot() + "/quillmore_update_log").removeRecursively());
+        const int before = http->requestCount();
+        const ProbeRun next = run({}, "Update cancelled");
+        EXPECT_EQ(next.exitCode, 0) << next.out.toStdString();
+        const QList<QByteArray> paths = http->requestedPaths().mid(before);
+        ASSERT_FALSE(paths.isEmpty());
+        EXPECT_EQ(QString(paths.first()), QString("/5000/update_macosx.ini._lzma2_")) << paths.join(" ").toStdString();
+        EXPECT_FALSE(paths.contains("/5000/qm7_client_macosx.ini._lzma2_"));
+        EXPECT_EQ(versions.http().requestCount("/qm7-client-2"), 1);
+        EXPECT_TRUE(logText().contains("Starting update process for updater")) << logText().toStdString();
+        EXPECT_FALSE(logText().contains("Starting update process for client"));
+        EXPECT_EQ(installed(), installedAtStart);
+    }
+
     FakeInstallation install;
+    QStringList installedAtStart;  // installed() before the first run
     std::unique_ptr<TestHttpServer> http;
 };
 
 }  // namespace
+
+// Step two with its arguments on the command line fails: the run says so, has
+// not asked for a version (the arguments name it) and changes no installed file.
+TEST_F(UpdaterRunTest, FailedStepTwoFromTheCommandLineLeavesTheInstallation)
+{
+    VersionServer versions;
+    serve([](const HttpRequest&) { return HttpResponse::notFound(); });
+
+    const ProbeRun result = run(stepTwoArgs(), "Update cancelled");
+    EXPECT_EQ(result.exitCode, 0) << result.out.toStdString();
+    EXPECT_TRUE(result.out.contains("box: Update | Update cancelled. Push \"Details\" to check reasons."))
+        << result.out.toStdString();
+    EXPECT_TRUE(http->requestedPaths().contains("/5000/qm7_client_macosx.ini._lzma2_"));
+    EXPECT_EQ(versions.http().requestCount("/qm7-client-2"), 0);
+    EXPECT_TRUE(logText().contains("Starting update process for client")) << logText().toStdString();
+    EXPECT_EQ(installed(), installedAtStart);
+}
 
 // Step one has handed over (argument file written) and step two fails: the
 // argument file served that one start only, so the next start without
@@ -98,7 +158,7 @@
     VersionServer versions;
     serve([](const HttpRequest&) { return HttpResponse::notFound(); });
     QString error;
-    ASSERT_TRUE(ProcessTools::writeArgsFile({"--clientupdate", "client_macosx", QString::number(kVersion), "5.0"}, &error))
+    ASSERT_TRUE(ProcessTools::writeArgsFile(stepTwoArgs(), &error))
         << error.toStdString();
 
     const ProbeRun stepTwo = run({}, "Update cancelled");
@@ -109,18 +169,10 @@
         << http->requestedPaths().join(" ").toStdString();
     EXPECT_TRUE(logText().contains("Starting update process for client")) << logText().toStdString();
     EXPECT_FALSE(QFileInfo::exists(Configuration::argsFilePath()));
-
-    ASSERT_TRUE(QDir(install.tempRoot() + "/quillmore_update_log").removeRecursively());
-    const int before = http->requestCount();
-    const ProbeRun next = run({}, "Update cancelled");
-    EXPECT_EQ(next.exitCode, 0) << next.out.toStdString();
-    const QList<QByteArray> paths = http->requestedPaths().mid(before);
-    ASSERT_FALSE(paths.isEmpty());
-    EXPECT_EQ(QString(paths.first()), QString("/5000/update_macosx.ini._lzma2_")) << paths.join(" ").toStdString();
-    EXPECT_FALSE(paths.contains("/5000/qm7_client_macosx.ini._lzma2_"));
-    EXPECT_EQ(versions.http().requestCount("/qm7-client-2"), 1);
-    EXPECT_TRUE(logText().contains("Starting update process for updater")) << logText().toStdString();
-    EXPECT_FALSE(logText().contains("Starting update process for client"));
+    EXPECT_EQ(versions.http().requestCount("/qm7-client-2"), 0);
+    EXPECT_EQ(installed(), installedAtStart);
+
+    expectNextStartIsStepOne(versions);
 }
 
 // The user closes the window while a file downloads and confirms the abort:
@@ -129,28 +181,35 @@
 {
     if (!builtInKeyIsDemoKey())
         GTEST_SKIP() << "QM7_PUBLIC_KEY_DER is not the demo key";
-    TestRelease release(kVersion, 1);
-    release.addFile({"client", "MacOS/client", "old client"});
-    release.addFile({"client", "Resources/a.txt", noise(200000, 3)});
-    const QHash<QByteArray, QByteArray> files = release.serverFiles();
-    serve([files](const HttpRequest& request) {
-        const auto it = files.constFind(request.path);
-        if (it == files.constEnd())
-            return HttpResponse::notFound();
-        HttpResponse response = HttpResponse::ok(it.value());
-        if (request.path.endsWith("/Resources/a.txt"))
-            response.stallAfter = 1000;  // and then nothing until the connection goes
-        return response;
-    });
-    const QStringList before = installed();
-
-    const ProbeRun result =
-        run({"--clientupdate", "client_macosx", QString::number(kVersion), "5.0"}, "Downloading client/Resources/a.txt");
+    serveStallingRelease();
+
+    const ProbeRun result = run(stepTwoArgs(), "Downloading client/Resources/a.txt");
     EXPECT_EQ(result.exitCode, 0) << result.out.toStdString();
     EXPECT_TRUE(result.out.contains("closing the window")) << result.out.toStdString();
     EXPECT_TRUE(result.out.contains("box: Question | <p>Update in progress.</p><p>Are you sure you want to abort?</p>"))
         << result.out.toStdString();
     EXPECT_EQ(http->requestCount("/5000/client/Resources/a.txt"), 1);
     EXPECT_TRUE(logText().contains("User aborted update")) << logText().toStdString();
-    EXPECT_EQ(installed(), before);
-}
+    EXPECT_EQ(installed(), installedAtStart);
+}
+
+// The same abort after step one has handed over: the argument file is used up
+// by the aborted run too, so the next start is step one again.
+TEST_F(UpdaterRunTest, UserAbortAfterTheHandOverThenAStartWithoutArgumentsRunsStepOne)
+{
+    if (!builtInKeyIsDemoKey())
+        GTEST_SKIP() << "QM7_PUBLIC_KEY_DER is not the demo key";
+    VersionServer versions;
+    serveStallingRelease();
+    QString error;
+    ASSERT_TRUE(ProcessTools::writeArgsFile(stepTwoArgs(), &error)) << error.toStdString();
+
+    const ProbeRun aborted = run({}, "Downloading client/Resources/a.txt");
+    EXPECT_EQ(aborted.exitCode, 0) << aborted.out.toStdString();
+    EXPECT_EQ(http->requestCount("/5000/client/Resources/a.txt"), 1);
+    EXPECT_TRUE(logText().contains("User aborted update")) << logText().toStdString();
+    EXPECT_FALSE(QFileInfo::exists(Configuration::argsFilePath()));
+    EXPECT_EQ(installed(), installedAtStart);
+
+    expectNextStartIsStepOne(versions);
+}
